Printing from a content page is unreliable. Only a page's input elements have their print action turned into a print request, so a button or link that calls window.print() never reaches our print job. A job also does not keep its page open: a count-down already on screen runs on, a touch, a cancelled count-down or a just-pressed zoom restarts idle timing, and a job that ends after the page was closed starts idle timing on the closed page. Buttons and links should print like inputs, a running job should hold its page open, and a closed page should stay idle.

Printing has two halves here. printScript prepares the loaded page so that its print controls navigate to the print address, and printBtnClick starts the job and pauses idle timing while it runs. Both halves cover the simplest case and miss the ones next to it.

The script asks the document for input elements only and rewrites their onClick attribute when it contains window.print(). A page with an input whose onClick is window.print() gets window.location=("printprint://") in its place, and that works. A page with a button element carrying the same onClick is left untouched, because getElementsByTagName('input') never returns it. The same goes for a link with that onClick, and for a link whose href is javascript:window.print(). In those cases the page calls the browser's own print function, which probably does nothing useful on a kiosk.

The timing half has a clear intention: the comment in printBtnClick says that the idle timer stays stopped so the page cannot close mid-print. But stopping one timer once does not achieve that. Three timers can act on the page, and several paths start the idle timer again without asking whether a job is running.

The count-down is the most direct case. Suppose it shows 5 when the guest presses print. Today printBtnClick stops the idle timer, which has already fired, and starts the job. The repeating count-down timer keeps ticking, reaches zero five ticks later and closes the page, whether or not the job is done. With the new code the count-down is stopped, hidden and set back to countDownStart before the job starts, so there is nothing left to reach zero.

The zoom fade is less obvious. zoomTo schedules a callback after 1000 ms that calls startIdleTimer. If the guest zooms and presses print 400 ms later, the callback fires 600 ms into the job and starts the timer that printBtnClick has just stopped. Dropping m_zoomFadeTimer when the job starts closes that path. A zoom pressed during the job must not schedule a new fade callback either. A touch is simpler still: pageTouched checks m_closed and nothing else, so one tap while the job runs starts idle timing again.

The last case runs the other way. The printFinished handler calls startIdleTimer unconditionally. If the guest closes the page while the job is out, btnCloseClick stops the timers, and then the end of the job starts the idle timer on the closed page. That eventually opens a count-down over a page nobody is looking at, which is exactly what m_closed is meant to prevent. The handler therefore has to check m_closed as well.

The obvious fix is to make pageTouched ignore touches whenever m_page.printing() is true. That is too blunt. A guest can close a page while its job is out and open another entry. The host sets the new entry through the setters and calls reloadContent, which starts the idle timer for the new page. If touches were ignored just because the earlier job is still running, that timer could run out under a guest who is actively using the new page.

So the rule has to tell whether the job holds the page being shown. The pointers already carry that information. Starting a job resets both the idle timer and the zoom fade timer, and stopping a timer resets its pointer. While a job is out, a page with neither pointer set is the one being held, and a page with either one set has been loaded since. I put this rule in a small file-local function that takes the closed flag, the printing state and whether one of those two timers is set. A private member would need a new declaration in the class, and the rule depends on nothing but these three values.

The order inside zoomTo matters because of this. It stops the idle timer first, which would make a freshly opened page look held, so the question is asked before anything is stopped. If the page is held, the zoom itself still happens and only the fade timer is skipped, since printFinished restarts idle timing anyway. On a page opened while an earlier job is out, the first zoom sets the fade timer. A second quick zoom finds that pointer set and replaces the timer, just as it does without a job.

cancelCountDown now ends in pageTouched instead of startIdleTimer. In ordinary use the result is the same: the page is open, no job runs, and the idle timer starts. The difference is a cancel press that arrives just after print has hidden the count-down, or after the page has closed, which no longer starts the timer. This also lets printBtnClick reuse cancelCountDown for the stop, hide and reset, followed by stopIdleTimer and the fade reset. It starts a timer only to stop it at once, which costs little and avoids repeating the reset steps. printRenderedPage takes the same steps, because it can be handed a picture directly.

I leave startIdleTimer itself unconditional. It is public, and reloadContent relies on it to start timing for a new entry even while an earlier job is out. The printFinished handler also calls it directly, because I would rather not depend on whether printing() is already false when that signal arrives. One consequence is worth accepting knowingly: if a job never finished, touches would no longer revive idle timing on its page. Idle timing already waits for printFinished in the present design, and loading another entry starts it regardless.

For the script I prefer a short table of element, attribute and replacement over copies of the same JavaScript. One function turns a row into a statement, and printScript joins them. The input row keeps its present replacement text. Buttons and links get the same navigation followed by return false, because a button inside a form would otherwise submit it, and a link would otherwise follow its own href after the handler. A href that calls window.print() simply becomes the print address. I keep the existing match on window.print() so that only controls that clearly print are touched, and running the script twice is harmless because none of the replacements contains that text.

Tests should pin each path. With a job out, a touch, a zoom followed by more than 1000 ms, and a cancel must all leave isIdleTimerActive false, and the end of the job must make it true. Printing from a visible count-down must hide it and return cdSeconds to 30. Closing during a job and then finishing it must leave the idle timer inactive. Loading a new entry during an old job must start the timer, and a touch there must restart it.

For the script, a page with an input, a button, a link with an onClick and a link with a javascript href should end up with all four leading to the print address. A link without window.print() should keep its attributes. It still has to be checked in a real web view that following the rewritten href is recognised by isPrintRequest in the same way as the window.location assignment, which I expect because both lead to the same address.

@@ -3,8 +3,16 @@
  * names, and reloadContent loads them through the owned PageViewer, whose signals are forwarded to
  * the view. Three scheduler timers share the controller's state: the idle timer opens the
  * count-down, the repeating count-down timer closes the page at zero, and the zoom fade timer
- * restarts idle timing. Stopping a timer resets its pointer. m_closed keeps touches and load
- * events from re-arming the idle timer after the page is closed.
+ * restarts idle timing. Stopping a timer resets its pointer. m_closed keeps touches, load events
+ * and the end of a print job from re-arming the idle timer after the page is closed.
+ *
+ * A print job holds its page open: starting the job stops all three timers, and until it ends
+ * touches, load events and zooms start none of them. A page loaded while an earlier page's job is
+ * still out has timers of its own and is not held; a set idle or zoom fade pointer tells the two
+ * cases apart.
+ *
+ * Jobs start from the view's print button or from the page's own print controls, which printScript
+ * points at the print address.
  */
 #include "menu/PopViewController.h"
 
@@ -17,6 +25,46 @@
 #include <utility>
 
 namespace hallwise {
+
+namespace {
+
+/// One attribute through which a page's element may print, and what printScript puts in its place.
+struct PrintControl {
+    const char* tag;
+    const char* attribute;
+    /// Stands between single quotes in the script, so it must hold none itself.
+    const char* replacement;
+};
+
+/// Buttons and links return false after the navigation: a button would otherwise submit its form,
+/// and a link would otherwise follow its own address.
+constexpr PrintControl printControls[] = {
+    {"input", "onClick", "window.location=(\"printprint://\")"},
+    {"button", "onClick", "window.location=(\"printprint://\"); return false;"},
+    {"a", "onClick", "window.location=(\"printprint://\"); return false;"},
+    {"a", "href", "printprint://"},
+};
+
+/// The script statement that rewrites the attribute in every such element that calls window.print().
+QString rewriteStatement(const PrintControl& control) {
+    return QStringLiteral(
+               "Array.prototype.forEach.call(document.getElementsByTagName('%1'), function (element) {"
+               "  var value = element.getAttribute('%2');"
+               "  if (value && value.indexOf('window.print()') >= 0)"
+               "    element.setAttribute('%2', '%3');"
+               "});")
+        .arg(QString::fromLatin1(control.tag), QString::fromLatin1(control.attribute),
+             QString::fromLatin1(control.replacement));
+}
+
+/// Whether idle timing must stay stopped: the page is closed, or a print job holds it. Starting a job
+/// resets the idle and zoom fade timers, so a page that has one of them (`hasOwnTimer`) was loaded
+/// after the job began and is not held by it.
+bool idleTimingHeld(bool closed, bool printing, bool hasOwnTimer) {
+    return closed || (printing && !hasOwnTimer);
+}
+
+} // namespace
 
 PopViewController::PopViewController(Environment environment, QObject* parent)
     : QObject(parent)
@@ -26,8 +74,12 @@
     connect(&m_page, &PageViewer::zoomedChanged, this, &PopViewController::zoomedChanged);
     connect(&m_page, &PageViewer::printingChanged, this, &PopViewController::printingChanged);
     connect(&m_page, &PageViewer::renderRequested, this, &PopViewController::renderRequested);
-    // Printing stopped the idle timer, so the end of a print job starts it again.
-    connect(&m_page, &PageViewer::printFinished, this, [this] { startIdleTimer(); });
+    // Printing stopped the idle timer, so the end of a print job starts it again, unless the guest
+    // closed the page while the job was out.
+    connect(&m_page, &PageViewer::printFinished, this, [this] {
+        if (!m_closed)
+            startIdleTimer();
+    });
 }
 
 PopViewController::~PopViewController() = default;
@@ -83,6 +135,8 @@
     stopIdleTimer();
     setCurrentPage(0);
     m_page.load(m_strContent, m_strLocalFileName);
+    // Started even while a print job is out: that job belongs to an earlier load and does not hold
+    // this page. Once the timer is set, touches restart it as usual.
     startIdleTimer();
 }
 
@@ -97,8 +151,9 @@
 
 void PopViewController::pageTouched() {
     // After a close, the blank page's own load reports touches; skipping them keeps a count-down
-    // from opening on a closed page.
-    if (!m_closed)
+    // from opening on a closed page. Touches on a page held by its print job are skipped as well,
+    // because printFinished restarts the timer.
+    if (!idleTimingHeld(m_closed, m_page.printing(), m_timerIdler || m_zoomFadeTimer))
         startIdleTimer();
 }
 
@@ -106,11 +161,13 @@
     stopCountDown();
     setCountDownShown(false);
     setCdSeconds(countDownStart);
-    startIdleTimer();
+    // Counts as a touch, so a late press on a closed or printing page does not start the timer.
+    pageTouched();
 }
 
 void PopViewController::btnCloseClick() {
-    // Set before showBlankPage so that the blank page's load events are ignored by pageTouched.
+    // Set before showBlankPage so that the blank page's load events are ignored by pageTouched. A
+    // print job that is still out goes on, and its end leaves the closed page's timers alone.
     m_closed = true;
     stopIdleTimer();
     stopCountDown();
@@ -130,10 +187,16 @@
 }
 
 void PopViewController::zoomTo(bool zoomed) {
+    // Asked before the idle timer is stopped, because the answer depends on which timers are set.
+    const bool held =
+        idleTimingHeld(m_closed, m_page.printing(), m_timerIdler || m_zoomFadeTimer);
+    stopIdleTimer();
+    m_page.setZoomed(zoomed);
+    // A held page zooms without a fade timer, whose callback would start idle timing mid-print.
+    if (held)
+        return;
     // Idle timing pauses for the fade and restarts after zoomFade (1000 ms). Assigning the new
     // timer replaces a pending one, so a quick zoom back restarts the wait.
-    stopIdleTimer();
-    m_page.setZoomed(zoomed);
     m_zoomFadeTimer = m_scheduler.scheduleOnce(zoomFade, [this] { startIdleTimer(); });
 }
 
@@ -158,21 +221,24 @@
 }
 
 QString PopViewController::printScript() {
-    return QStringLiteral(
-        "Array.prototype.forEach.call(document.getElementsByTagName('input'), function (input) {"
-        "  var click = input.getAttribute('onClick');"
-        "  if (click && click.indexOf('window.print()') >= 0)"
-        "    input.setAttribute('onClick', 'window.location=(\"printprint://\")');"
-        "});");
+    // No replacement contains window.print(), so running the script twice changes nothing more.
+    QString script;
+    for (const PrintControl& control : printControls)
+        script += rewriteStatement(control);
+    return script;
 }
 
 void PopViewController::printBtnClick() {
     // A second press while a job runs is ignored.
     if (m_page.printing())
         return;
-    // The idle timer stays stopped during the job so the page cannot close mid-print;
-    // printFinished restarts it.
-    stopIdleTimer();
+    // All three timers stay stopped during the job so the page cannot close mid-print;
+    // printFinished restarts the idle timer. The count-down goes first, because cancelling it
+    // starts the idle timer.
+    cancelCountDown();
+    stopIdleTimer();
+    // A pending zoom fade would start the idle timer during the job.
+    m_zoomFadeTimer.reset();
     m_page.startPrinting();
 }
 
@@ -181,7 +247,10 @@
 }
 
 void PopViewController::printRenderedPage(const Image& picture) {
-    stopIdleTimer();
+    // A picture may be handed over without printBtnClick, so the page is held here too.
+    cancelCountDown();
+    stopIdleTimer();
+    m_zoomFadeTimer.reset();
     m_page.printRenderedPage(picture);
 }
 
